The raster handles every shape and every saved picture one pixel at a time. A flat fill tests each pixel against the picture's edges, a gradient recomputes its colour for every row or column even when it has only a few colours, rounded shapes run the corner test across their whole interior, and saving a palette picture looks up the colour index of each pixel separately. The mask writer also allocates a temporary buffer per row. Please make drawing and saving work on larger pieces, with identical pixels, identical BMP files and the same errors. Boxes that run past the picture must keep working.

The cost today comes from the fact that Fill is only a double loop around Set. Set makes four comparisons and computes the index from y and width_ for each pixel. For a box that lies wholly inside the picture, every one of those comparisons gives the same answer. For a box that reaches past the edge, the loop still visits the outside pixels, and Set then drops them.

The other shapes pay this price too, and some add their own. GradientV calls Mix and Fill once per row, and GradientH does so once per column, although the step is an integer that stays the same over several neighbouring rows or columns. RoundFill and RoundFrame call InsideRound for each pixel of the box, including the straight middle, where the corner arcs play no part.

The bounds only need to be worked out once per box. I add a small Clip helper that intersects a box with the picture, and Fill then writes each visible row with std::fill. For a box with l = -5 and r = 5, one row high at t = 0, in a picture 100 pixels wide, the present loop calls Set ten times and five of the calls do nothing. With clipping, the row is one std::fill over columns 0 to 4. The same five pixels get the colour.

Clip has to be careful with boxes that are empty, inverted or entirely off the picture. Intersecting such a box can give a left edge greater than its right edge, and passing that pair to std::fill would be undefined behaviour. So Clip returns a default Box, with all four edges at zero, whenever the intersection has no width or no height. The row loop in Fill then runs zero times, which matches what the present loops do with such a box.

For the gradients I group neighbouring positions that share a step and hand each group to Fill as one box. Take a GradientV box of 20 rows with 4 steps, a step count that callers do use. The step is offset * 3 / 19, so offsets 0 to 6 give 0, offsets 7 to 12 give 1, offsets 13 to 18 give 2, and offset 19 gives 3. Today that is 20 calls of Mix and 20 of Fill. Afterwards it is four of each, with bands of 7, 6, 6 and 1 rows in the same colours.

The important detail is that the step must still be measured from the original edge of the box, not from the clipped one. If a gradient starts above the picture, its first visible row is already some way into the transition. Measuring from the clipped edge would restart it at the top colour and change the result. ForEachBand therefore takes the box's own start and length for the arithmetic, and the clipped limits only decide which positions it walks. The std::max(1, ...) guards for one-row boxes and for steps = 1 remain in effect.

Rounded shapes need one fact: in any row, the pixels accepted by InsideRound form a single contiguous run. The horizontal distance to the clamped arc centre falls from the left edge, is zero in the straight part, and rises again to the right. If the box is narrower than two radii, the left arc takes priority, but the distance still falls first and only then rises, so there is still no gap. RoundRun can therefore search inwards from both ends and stop at the first accepted pixel on each side.

I considered computing one end of the run and mirroring it. That is wrong for boxes narrower than two radii, because the test for the left arc is made first and the result is no longer symmetric. Solving for the run with a square root would mean rounding that has to agree exactly with the integer comparison. Calling InsideRound itself from both ends leaves that function as the only definition of the shape.

RoundFrame then becomes the outer run minus the inner run. Take a 20 by 20 box at the origin with radius 6. In row 1 the outer shape covers columns 3 to 16 and the inner shape covers columns 6 to 13, so the ring is columns 3 to 5 and 14 to 16. The present code reaches this with 20 outer and 14 inner tests. Searching from the ends takes 8 outer and 12 inner tests, followed by two short fills.

Row 0 of the same box shows the case that needs a branch. The inner box starts at row 1, so it contributes no pixels there, and the whole outer run, columns 6 to 13, belongs to the ring. An empty inner run has no meaningful ends, and with a one-pixel-wide box its left edge even lies to the right of its right edge. I therefore fill the complete outer run whenever the inner one has no width. Otherwise, the inner run always lies within the outer one, because both use the same arc centres for a radius of at least one and the inner limit is smaller.

Glyph can follow the same pattern by drawing each run of '#' as one Fill. The row is first cut to the width of the first row, since the present loop stops at gw, and a shorter row simply ends earlier. With Glyph changed as well, the drawing calls no longer depend on Set to drop outside pixels, so the comment on Set and the one at the top of the file have to say so. Set itself keeps its bounds check, because callers plot single pixels with it directly.

In SaveBmp8, index is a std::map that is searched once per pixel while colours are collected and again while rows are written. A pixel equal to its predecessor cannot introduce a new colour, so it can be skipped during collection. The set of keys stays the same, and with it the sorted palette and the check against 256 colours. When writing, a 16-pixel row made of 7 pixels of one colour and 9 of another needs two lookups instead of sixteen, and the bytes are identical. A picture whose neighbouring pixels all differ gains nothing from this, but it still saves correctly.

The file buffer is also easy to improve. Headers already knows offBits and imageSize, whose sum is the final file size, so it can reserve that much before the first byte. SaveBmp1 can then extend the buffer by one zeroed row and set its bits in place, instead of allocating a separate row vector and copying it. The bit order, the padding and the meaning of a set bit do not change. I leave its pixel loop alone, because each pixel there still has to become one bit.

Tests should pin down equality with the present output rather than speed. For drawing, I would compare against a simple per-pixel reference for boxes that are inside, partly outside, fully outside and inverted, and for gradients that start before the picture's edge. Rounded shapes need radius 0, boxes narrower than two radii, and one-pixel-wide boxes. For saving, the useful cases are a palette picture of width 101, where three padding bytes follow each row, a picture with 257 colours that must still throw, and a mask whose width is not a multiple of 32.

@@ -1,7 +1,8 @@
 /*
- * Carries out the raster's drawing operations and writes the two BMP formats. Every drawing call
- * goes through Set, which drops pixels outside the picture, so a box may run past the edge.
- * Gradients and rounded shapes are built from Fill and the InsideRound test. SaveBmp8 and SaveBmp1
+ * Carries out the raster's drawing operations and writes the two BMP formats. Shapes are drawn as
+ * whole boxes, not pixel by pixel: every shape call ends in Fill, which clips its box to the
+ * picture, so a box may run past the edge. Gradients are split into bands of one colour, and
+ * rounded shapes into runs per row that are found with the InsideRound test. SaveBmp8 and SaveBmp1
  * build the whole file in memory from the shared Headers and the little-endian Put16/Put32
  * helpers, then pass it to WriteFile, which throws if opening, writing or closing fails.
  */
@@ -22,18 +23,58 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+namespace {
+
+// The part of the box that lies inside a width x height picture. Boxes with nothing inside,
+// including inverted ones, give the empty box at the origin, so loops over the result do not run.
+Box Clip(Box b, int width, int height) {
+    const Box c{std::max(b.l, 0), std::max(b.t, 0), std::min(b.r, width), std::min(b.b, height)};
+    return c.l < c.r && c.t < c.b ? c : Box{};
+}
+
+// Splits the positions [from, to) into bands that share a gradient step and calls
+// draw(bandStart, bandEnd, step) for each. The step is measured from the gradient's own start and
+// length, so a clipped gradient keeps the colours it would have had in full.
+template <typename Draw>
+void ForEachBand(int start, int length, int from, int to, int steps, Draw draw) {
+    const int last = std::max(1, length - 1);
+    auto stepAt = [&](int pos) { return (pos - start) * (steps - 1) / last; };
+    while (from < to) {
+        const int step = stepAt(from);
+        int end = from + 1;
+        while (end < to && stepAt(end) == step) ++end;
+        draw(from, end, step);
+        from = end;
+    }
+}
+
+// The pixels of row y inside the rounded shape, as a box one pixel high. They are always
+// contiguous, because the distance to the arc centre first falls and then rises along a row, so
+// searching from both ends is enough. A row without such pixels gives a box without width.
+Box RoundRun(Box b, int radius, int y) {
+    int l = b.l, r = b.r;
+    while (l < r && !Raster::InsideRound(b, radius, l, y)) ++l;
+    while (l < r && !Raster::InsideRound(b, radius, r - 1, y)) --r;
+    return {l, y, r, y + 1};
+}
+
+}  // namespace
+
 Raster::Raster(int width, int height, Rgb fill)
     : width_(width), height_(height), px_(static_cast<size_t>(width) * height, fill) {}
 
-// Out-of-range coordinates are silently ignored, which lets every drawing call take boxes that
-// extend past the picture.
+// Out-of-range coordinates are silently ignored, for callers that plot single pixels. The shape
+// calls below do not come through here; they clip their boxes instead.
 void Raster::Set(int x, int y, Rgb c) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_) px_[static_cast<size_t>(y) * width_ + x] = c;
 }
 
 void Raster::Fill(Box b, Rgb c) {
-    for (int y = b.t; y < b.b; ++y)
-        for (int x = b.l; x < b.r; ++x) Set(x, y, c);
+    const Box v = Clip(b, width_, height_);
+    for (int y = v.t; y < v.b; ++y) {
+        Rgb* row = px_.data() + static_cast<size_t>(y) * width_;
+        std::fill(row + v.l, row + v.r, c);
+    }
 }
 
 // The frame is one pixel wide and lies inside the box. An empty or inverted box draws nothing,
@@ -58,19 +99,17 @@
 // exactly top and the last is exactly bottom. For a 20-row box with 12 steps, offset 10 gives step
 // 110 / 19 = 5. The max(1, ...) guards cover one-row boxes and steps = 1.
 void Raster::GradientV(Box b, Rgb top, Rgb bottom, int steps) {
-    const int h = std::max(1, b.h() - 1);
-    for (int y = b.t; y < b.b; ++y) {
-        const int step = (y - b.t) * (steps - 1) / h;
-        Fill({b.l, y, b.r, y + 1}, Mix(top, bottom, step, std::max(1, steps - 1)));
-    }
+    const Box v = Clip(b, width_, height_);
+    ForEachBand(b.t, b.h(), v.t, v.b, steps, [&](int from, int to, int step) {
+        Fill({v.l, from, v.r, to}, Mix(top, bottom, step, std::max(1, steps - 1)));
+    });
 }
 
 void Raster::GradientH(Box b, Rgb left, Rgb right, int steps) {
-    const int w = std::max(1, b.w() - 1);
-    for (int x = b.l; x < b.r; ++x) {
-        const int step = (x - b.l) * (steps - 1) / w;
-        Fill({x, b.t, x + 1, b.b}, Mix(left, right, step, std::max(1, steps - 1)));
-    }
+    const Box v = Clip(b, width_, height_);
+    ForEachBand(b.l, b.w(), v.l, v.r, steps, [&](int from, int to, int step) {
+        Fill({from, v.t, to, v.b}, Mix(left, right, step, std::max(1, steps - 1)));
+    });
 }
 
 // The pixel is compared with the clamped centre of its corner arc; in the straight middle parts
@@ -86,19 +125,25 @@
 }
 
 void Raster::RoundFill(Box b, int radius, Rgb c) {
-    for (int y = b.t; y < b.b; ++y)
-        for (int x = b.l; x < b.r; ++x)
-            if (InsideRound(b, radius, x, y)) Set(x, y, c);
+    const Box v = Clip(b, width_, height_);
+    for (int y = v.t; y < v.b; ++y) Fill(RoundRun(b, radius, y), c);
 }
 
 // The ring is the rounded shape minus the same shape shrunk by one pixel with a radius one
 // smaller, so the outline follows the arcs.
 void Raster::RoundFrame(Box b, int radius, Rgb c) {
     const Box inner{b.l + 1, b.t + 1, b.r - 1, b.b - 1};
-    for (int y = b.t; y < b.b; ++y)
-        for (int x = b.l; x < b.r; ++x)
-            if (InsideRound(b, radius, x, y) && !InsideRound(inner, std::max(0, radius - 1), x, y))
-                Set(x, y, c);
+    const Box v = Clip(b, width_, height_);
+    for (int y = v.t; y < v.b; ++y) {
+        const Box outer = RoundRun(b, radius, y);
+        const Box hole = RoundRun(inner, std::max(0, radius - 1), y);
+        if (hole.w() > 0) {
+            Fill({outer.l, y, hole.l, y + 1}, c);
+            Fill({hole.r, y, outer.r, y + 1}, c);
+        } else {
+            Fill(outer, c);  // top and bottom rows, and shapes too small to have a hole
+        }
+    }
 }
 
 // The pattern is centred with integer division: a 7-wide glyph in a 16-wide box starts at l + 4.
@@ -107,9 +152,15 @@
     const int gh = static_cast<int>(rows.size());
     const int gw = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     const int x0 = b.l + (b.w() - gw) / 2, y0 = b.t + (b.h() - gh) / 2;
-    for (int y = 0; y < gh; ++y)
-        for (int x = 0; x < gw && x < static_cast<int>(rows[y].size()); ++x)
-            if (rows[y][x] == '#') Set(x0 + x, y0 + y, c);
+    for (int y = 0; y < gh; ++y) {
+        const std::string row = rows[y].substr(0, static_cast<size_t>(gw));
+        size_t from = row.find('#');
+        while (from != std::string::npos) {
+            const size_t to = std::min(row.find_first_not_of('#', from), row.size());
+            Fill({x0 + static_cast<int>(from), y0 + y, x0 + static_cast<int>(to), y0 + y + 1}, c);
+            from = row.find('#', to);
+        }
+    }
 }
 
 namespace {
@@ -129,6 +180,7 @@
 std::vector<uint8_t> Headers(int w, int h, int bpp, int colours, uint32_t imageSize) {
     const uint32_t offBits = 14 + 40 + 4u * static_cast<uint32_t>(colours);
     std::vector<uint8_t> v;
+    v.reserve(static_cast<size_t>(offBits) + imageSize);  // the caller appends table and rows
     v.push_back('B');
     v.push_back('M');
     Put32(v, offBits + imageSize);
@@ -165,7 +217,9 @@
 void Raster::SaveBmp8(const std::string& path) const {
     auto key = [](Rgb c) { return (static_cast<uint32_t>(c.r) << 16) | (c.g << 8) | c.b; };
     std::map<uint32_t, uint8_t> index;
-    for (const Rgb& c : px_) index.emplace(key(c), 0);
+    // A pixel equal to the one before it cannot add a colour.
+    for (size_t i = 0; i < px_.size(); ++i)
+        if (i == 0 || px_[i] != px_[i - 1]) index.emplace(key(px_[i]), 0);
     if (index.size() > 256) throw std::runtime_error(path + ": more than 256 colours");
     int n = 0;
     for (auto& [k, i] : index) i = static_cast<uint8_t>(n++);
@@ -182,8 +236,15 @@
         v.push_back(0);
     }
     for (int y = height_ - 1; y >= 0; --y) {
-        for (int x = 0; x < width_; ++x) v.push_back(index[key(At(x, y))]);
-        for (int x = width_; x < stride; ++x) v.push_back(0);
+        // One palette lookup per run of equal pixels.
+        for (int x = 0; x < width_;) {
+            const Rgb c = At(x, y);
+            int end = x + 1;
+            while (end < width_ && At(end, y) == c) ++end;
+            v.insert(v.end(), static_cast<size_t>(end - x), index[key(c)]);
+            x = end;
+        }
+        v.insert(v.end(), static_cast<size_t>(stride - width_), uint8_t{0});
     }
     WriteFile(path, v);
 }
@@ -198,11 +259,11 @@
     Put32(v, 0x000000);  // index 0: black
     Put32(v, 0xFFFFFF);  // index 1: white
     for (int y = height_ - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
+        const size_t start = v.size();
+        v.resize(start + static_cast<size_t>(stride), 0);
         for (int x = 0; x < width_; ++x)
             if (!bits_[static_cast<size_t>(y) * width_ + x])
-                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        v.insert(v.end(), row.begin(), row.end());
+                v[start + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
     WriteFile(path, v);
 }
